A design file records the decimal separator that its texts were typed with. When an input was typed with the other separator, such as an inductance of "4,7" in a file whose separator is ".", DesignFaults reports only the reader's own complaint. Nothing in that message connects the refusal to the separator, so a person who edits files by hand has to guess. Where a refused text contains a comma and the designer would take it under the other decimal separator, the fault should say so after its present text. What is refused, and the order and keys of the faults, should stay the same.

DesignFaults turns the record into typed inputs with TypedOf, runs ReadDesigner on them, and walks the inputs in order. For each input it takes the first fault the reading holds, and it pushes that fault with the input's file key and the text that WithValue builds. The separator takes part only as one field of the typed inputs. When a text fails because of that field, the message is still only the reader's text with the value in front.

The separator is one setting for the whole file, while each text is typed on its own. A person who edits a file by hand, or copies a value from somewhere that uses a decimal comma, can easily produce a text that disagrees with it. The window has the user's own separator at hand, but in a file the separator sits under another key, away from the text that fails. So the refusal is correct, but its cause lies somewhere the message does not mention.

Take a design whose separator is '.' and whose inductance is "4,7". Today the fault at the inductance key is the value followed by the reader's complaint, probably "4,7: not an inductance", and that is all. With the change, the same text is followed by " (it reads with ',' as the decimal separator)". The key, the input index and the start of the message stay as they are, so the reader's complaint is still the first thing a person sees.

The opposite direction matters too. The quantity readers take "." as a decimal point even where the separator is ',', so a plain "4.7" is not refused in a comma file. A list of points is different: PairItems ends an item at "," only where "," is not the decimal separator. The points "0.5:19p,5:8p,10:4.5p" in a comma file therefore run together into one item, which is probably refused. Under '.' they split into three pairs, so the hint should name '.' there.

The most reliable way to learn whether the other separator helps is to ask the same reader. I read the design a second time through TypedOf and ReadDesigner with only the separator changed, and I look for a fault of the same input in that reading. If there is none, the hint is justified. The alternative is to guess from the shape of the text, for instance a digit on each side of a comma. That would duplicate rules the readers already own, and it would go wrong for ranges, lists and names that contain a comma.

A clean second reading is not enough on its own, because inputs can depend on each other. A table step, for example, is judged against the tuning voltages, so a fault could vanish in the second reading because of what happened to a different box. I therefore require the refused text itself to contain a comma. The two separators differ in how they treat that character, and a text without it has nothing of its own to gain from the other separator. A band of "7..6" gets its present message and no hint.

The hint states a fact and does not give an instruction. Telling the user to change the file's separator would be bad advice when another input, such as a list of points split by commas, relies on the present one. It could also be wrong about the intent: someone who types "1,000" with '.' as the separator probably means a thousand, while under ',' the text is simply 1. Saying that the text reads with ',' is true in both cases and leaves the choice between the text and the separator to the person.

The second reading should cost nothing when it is not needed. A small class in the unnamed namespace, OtherReading, holds the design and an optional DesignerReading, and it fills the optional when HintFor first meets a refused text with a comma. HintFor is called only for an input that already has a fault, so a design without faults is still read once. A design with several such texts is read twice at most, because later inputs reuse the stored reading.

Both readings need the same lookup, the first fault of a given input, so I move it into a helper, FirstFaultOf, which returns a pointer or null. The inner loop with its continue and break then becomes a single condition. It finds the same fault as before, since it searches reading.faults from the front for the first entry whose input matches. The rule that only the first fault of each input is kept therefore holds, and its comment stays beside the condition.

The other separator is ',' unless the file's own is ',', in which case it is '.'. CheckDesign allows a design only these two characters, so there is exactly one alternative to try and no list to loop over. OtherReading keeps a reference to the design, which is safe because the object lives only inside DesignFaults, where the caller's design outlives it.

The fault for a unit that names no item keeps its text. It comes from UnitNamedBy, which takes no separator, so a second reading has nothing to say about it. It also stays directly after the inductance's own fault, because that block is left as it is. Two comments do need attention: the one in DesignFaults that says the whole design is read once would become false, and the file's opening comment should mention the second reading and what it is used for.

For callers the only difference is a longer text on some faults. The command line's loop over the faults gets the same entries in the same order, and the initial design still yields none. A check that compares the complete text of a fault with a misplaced decimal comma would notice the addition. I think that is unlikely, but it still has to be checked against the documented examples and any expected command-line output.

A test should pin the inductance "4,7" under '.' and require that the text ends with the hint naming ','. A second case should set the varicap to custom, use the comma-separated points under ',', and expect the hint naming '.'. The negative cases matter as much: a band of "7..6" has no comma, and an inductance of "4,7,1" should be refused under both separators, so neither gets a hint. One more case with two refused inputs, only one of them containing a comma, shows that the hint stays with its own input.

@@ -3,11 +3,16 @@
  * gives the inductance in a form the command line reads the same way. DesignFaults does not check
  * a file on its own. It turns the record back into typed inputs and runs ReadDesigner on them, so
  * a file refuses exactly what the window would mark as wrong. Each refusal is reported at the file
- * key of its input. The static_assert keeps the key table and the input table index-aligned, and
- * every loop here depends on that.
+ * key of its input. A refused text with a comma in it may only have been typed with the decimal
+ * separator that the file does not name, so the design is then read a second time with that one,
+ * and the fault says where it helps. The second reading only words faults: it never adds or
+ * removes one. The static_assert keeps the key table and the input table index-aligned, and every
+ * loop here depends on that.
  */
 #include "window/designer_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -34,6 +39,13 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The reading's first fault of one input, or null where the designer takes that input.
+const DesignerFault* FirstFaultOf(const DesignerReading& reading, std::size_t input) {
+  const auto found = std::find_if(reading.faults.begin(), reading.faults.end(),
+                                  [input](const DesignerFault& f) { return f.input == input; });
+  return found == reading.faults.end() ? nullptr : &*found;
+}
+
 // The reader's text, after the value where it does not start with it
 // ("L must be above 0 uH").
 std::string WithValue(const std::string& fault, std::string_view value) {
@@ -45,6 +57,45 @@
   if (fault.rfind(shown + ":", 0) == 0) return fault;
   return shown + ": " + fault;
 }
+
+// A design's separator is '.' or ',' (see keep::CheckDesign), so there is one other to try.
+char OtherSeparator(char separator) {
+  return separator == ',' ? '.' : ',';
+}
+
+// The design as it reads with the decimal separator that its file does not name. This tells a text
+// that is wrong either way from one that was only typed with the other separator.
+class OtherReading {
+ public:
+  // Keeps a reference: the design must outlive this.
+  explicit OtherReading(const keep::Design& design)
+      : design_(design), separator_(OtherSeparator(design.separator)) {}
+
+  // What to add after the fault of a refused input: " (it reads with ',' as the decimal
+  // separator)", or empty where the other separator does not help.
+  std::string HintFor(std::size_t input) {
+    // The separators differ in what a comma means. Without one in the text, a fault that goes away
+    // in the other reading does so because of another input.
+    if (design_.inputs[input].find(',') == std::string::npos) return {};
+    if (FirstFaultOf(Reading(), input) != nullptr) return {};
+    return std::string(" (it reads with '") + separator_ + "' as the decimal separator)";
+  }
+
+ private:
+  // Made for the first text that needs it, and kept for the others.
+  const DesignerReading& Reading() {
+    if (!reading_) {
+      DesignerTyped typed = TypedOf(design_);
+      typed.separator = separator_;
+      reading_.emplace(ReadDesigner(typed));
+    }
+    return *reading_;
+  }
+
+  const keep::Design& design_;
+  char separator_;
+  std::optional<DesignerReading> reading_;
+};
 
 std::string UnitChoices() {
   std::string text;
@@ -101,15 +152,17 @@
 
 std::vector<DesignFileFault> DesignFaults(const keep::Design& design) {
   std::vector<DesignFileFault> faults;
-  // The whole design is read once, exactly as the window would read it.
+  // This reading, exactly as the window would read the design, decides what is refused. The other
+  // one only adds to the text of a fault.
   const DesignerReading reading = ReadDesigner(TypedOf(design));
+  OtherReading other(design);
   for (std::size_t input = 0; input < kDesignerInputs.size(); ++input) {
-    for (const DesignerFault& f : reading.faults) {
-      if (f.input != input) continue;
+    // Only the first fault of each input is kept.
+    if (const DesignerFault* fault = FirstFaultOf(reading, input)) {
       const std::string_view key = keep::kInputKeys[input];
-      faults.push_back({input, {keep::InputPointer(key), WithValue(f.text, design.inputs[input])}});
-      // Only the first fault of each input is kept.
-      break;
+      const std::string what =
+          WithValue(fault->text, design.inputs[input]) + other.HintFor(input);
+      faults.push_back({input, {keep::InputPointer(key), what}});
     }
     // A unit that names no item is listed under kL, after L's own fault, but it points at the
     // unit's key.
